RemoveStaleTempFiles keeps a leftover temporary file whenever the process id in its name belongs to a running process. Ids are handed out again, after a reboot for instance, so an unrelated process can hold the id of a writer that was killed long ago, and the leftover then stays beside the settings file. Where the system tells when the process now holding the id started, and that was clearly after the leftover was last written, the file should be removed and counted. A file whose writer may still be at work must stay, as must one where the system gives no answer.

The sweep decides whether a temporary file is stale with a single question: does a process with the id in the file's name exist? It sends signal 0 with `kill` and skips the file unless the call fails with `ESRCH`. That answers whether the id is in use, but the question that matters is whether the writer is still there. The two differ as soon as the system gives the id to another process.

This is not a far-fetched case. Ids start low again after a reboot, and a program in a container often gets the same id at every start. The program calls `RemoveStaleTempFiles` during startup, so in that container the sweep can meet a leftover that carries its own id. `kill` then succeeds, because the caller itself exists, and the file is skipped at each such start.

Take a leftover named `.settings.ini.tmp-412-9f3c`, last written on Monday at 09:00:00 by a process that is then killed. The machine reboots, and on Tuesday at 08:00:00 id 412 goes to some daemon. A sweep at 08:05:00 calls `kill(412, 0)` and gets 0, or `EPERM` if the daemon belongs to another user. Both outcomes reach `continue`, so the file stays and is not counted.

The missing fact is when the process that now holds the id started. A writer exists before it creates its temporary file, so the writer has to be at least as old as the file's last write. If the process is clearly younger than the file, it cannot be the writer. This compares two times the system already keeps, so the file name can stay as it is, and leftovers that are already on disk are covered too.

I consider two simpler rules and reject both. Removing everything older than some fixed age ignores the process entirely, and could take the file of a writer that is suspended for a long time. Treating the caller's own id as always stale helps only in the container case, and it is wrong if another thread of the same process is in the middle of a write. A lock held by the writer would be precise, but it says nothing dependable about files from a build that takes no lock.

So the decision moves into a helper, `writerIsGone`, which keeps the `ESRCH` answer as its first and cheapest test. Only when the id is in use does it compare ages: `fileAge` gives the seconds since the last write, and `processAge` the seconds since the process started. The file counts as abandoned when its age exceeds the process age by more than `kReuseMargin`, which is 60 seconds. For the example above, the file is 83100 seconds old and the daemon 300, and 83100 is greater than 360, so the file goes and is counted.

For a real writer the same comparison comes out the other way. If process 412 has run for 600 seconds and created its file a moment ago, the file age is 0, the limit is 660, and the file stays. With steady clocks a live writer cannot fail this test, however long it takes, because the file can never be older than the process that made it. Reading the file age before the process age also means that any delay between the two only makes the process look older, which is the safe direction.

The margin is there for two reasons. Both ages are in whole seconds, and the start time is cut to whole seconds as well, so a plain comparison could be off by a second or so. A file on a network share may also carry the server's time, which can lag a little behind the local clock. The cost is that a program restarted within a minute of the crash under the same id still keeps the leftover on that start. A later start with that id removes it, since the new process is then younger by more than the margin.

On Linux the start time is in `/proc/<pid>/stat`, as field 22, counted in clock ticks since boot. The second field is the program name in parentheses, and that name can itself contain blanks and parentheses, so splitting the line from the left is not reliable. I look for the last `)` and count from there: the state is field 3, which leaves 19 fields to skip before the start time. The matching clock is `CLOCK_BOOTTIME`, because it also counts time spent suspended, as the tick value does.

Whenever a fact is missing, the answer has to be that the file stays. That covers a `/proc` entry that cannot be opened, a line that does not parse, a process that ends between the two checks, and a temporary file that has been renamed into place in the meantime. Both age helpers return an empty optional in such cases, and `writerIsGone` needs both values before it compares. On systems other than Linux `processAge` has no source and always returns nothing, so the `ESRCH` rule alone decides there.

Changes to the wall clock deserve a thought. If the clock is set back after the write, the file's age can be negative, and the file simply stays. If it jumps far forward exactly while another process is writing, the file could look too old and be taken away, and that writer's rename would then fail. A write lasts moments and the jump would have to fall inside them together with a sweep, so I accept that.

Reading `/proc` needs the same loop that `refresh` uses for the settings file: read until 0, retry on `EINTR`, and give up on any other error. Rather than write it twice, I move it into `readAll` next to `writeAll` and let `refresh` call it. The descriptor is still closed on both outcomes, and a read error still ends in `unreadable()`, so `refresh` behaves as before. The buffer keeps its size of 65536 bytes.

What a caller can notice is that the returned count may be higher and that more leftovers disappear. The signature is the same, and so are the checks on the name, the positive process id and the regular file. The comment at the top of the file describes the sweep only in terms of processes that no longer run, so it should also mention an id that has passed to another process.

A test can pin this down without a reboot by using its own process id. A temporary file with that id and a fresh timestamp must survive, with a count of 0. The same name with its last write time set back a day must be removed on Linux, with a count of 1, since the test process is surely younger than that. A third case with a write time only a few seconds before the test process started should stay, which fixes the margin. The existing checks for leftovers whose id no longer exists probably need no change, since `ESRCH` is still answered first.

@@ -5,7 +5,8 @@
  * keeps it in FDoc until commit. store writes a private temporary file beside the target, syncs it
  * and renames it over the target, then records the new stat so the next refresh does not read the
  * file again. RemoveStaleTempFiles deletes temporary files that were left behind by processes that
- * no longer run.
+ * no longer run. A process id may have passed to another process since then; where the system tells
+ * when that process started, it is not mistaken for the writer.
  */
 #include "persistence/ini_file.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -51,6 +54,21 @@
     return s;
 }
 
+// Appends everything up to the end of the file to `text`. An interrupted call is retried, and any
+// other error returns false.
+bool readAll(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     // A write may take only part of the data, so it loops until everything is written. An
@@ -68,6 +86,11 @@
 
 constexpr std::string_view kTempMarker = ".tmp-";
 
+// A process is taken for another one than the writer only when it started more than this many
+// seconds after the temporary file was last written. The margin covers ages cut to whole seconds
+// and a file server whose clock is slightly behind.
+constexpr long long kReuseMargin = 60;
+
 // The file that writes really replace: a link's target, else the name.
 fs::path replacedFile(const std::string& fileName) {
     std::error_code ec;
@@ -78,6 +101,57 @@
         if (!ec) target = resolved;
     }
     return target;
+}
+
+// Whole seconds since the file was last written; nothing if it cannot be looked up, for example
+// because its writer has just renamed it.
+std::optional<long long> fileAge(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<long long>(std::time(nullptr)) - st.st_mtim.tv_sec;
+}
+
+// Whole seconds since the process started; nothing where the system does not tell.
+std::optional<long long> processAge(pid_t pid) {
+#ifdef __linux__
+    const std::string statName = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(statName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    const bool complete = readAll(fd, text);
+    ::close(fd);
+    // The line is "<pid> (<name>) <state> ...". The name may hold blanks and parentheses itself,
+    // so the fields are counted from the last ")".
+    const auto nameEnd = text.rfind(')');
+    if (!complete || nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3; the start time, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return std::nullopt;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Like the start time, this clock also counts the time the machine was suspended.
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return sinceBoot.tv_sec - startTicks / ticksPerSecond;
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// Whether the process that wrote the temporary file `file` no longer runs. In doubt the answer is
+// false, so that a live writer keeps its file.
+bool writerIsGone(pid_t pid, const fs::path& file) {
+    // Signal 0 only checks whether the process exists; ESRCH means there is no such process.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by another process that was given it later. A writer is older than
+    // its file, so a process clearly younger than the file is not the writer. The file's age is
+    // taken first: a delay in between only makes the process look older.
+    const auto written = fileAge(file);
+    const auto running = processAge(pid);
+    return written && running && *written > *running + kReuseMargin;
 }
 
 std::string tempSuffix() {
@@ -109,9 +183,8 @@
         long pid = 0;
         const auto [end, err] = std::from_chars(rest.data(), rest.data() + dash, pid);
         if (err != std::errc() || end != rest.data() + dash || pid <= 0) continue;
-        // Signal 0 only checks whether the process exists. The file is kept unless the answer is
-        // ESRCH (no such process); a live writer, or one owned by another user, keeps its file.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        // A live writer, also one owned by another user, keeps its file.
+        if (!writerIsGone(static_cast<pid_t>(pid), it->path())) continue;
         std::error_code removeError;
         if (it->is_regular_file(removeError) && fs::remove(it->path(), removeError)) ++removed;
     }
@@ -153,18 +226,9 @@
         return unreadable();
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return unreadable();
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool complete = readAll(fd, text);
     ::close(fd);
+    if (!complete) return unreadable();
     // The cached identity is taken from the file that was actually read, not from the path looked
     // up before opening.
     st = opened;
